The balances and all-orders windows list lines from several orders in one flat grid. The footer gives totals for the whole list, so a user who wants the quantity and remaining balance of one order, or of one product across orders, has to filter or add them up by hand.

Let Ctrl+G group the lines by order number and Ctrl+Shift+G by stock description, with each group showing the count and sums the footer shows. The same shortcut again returns to the flat list, and the focused line stays focused. Grids still open ungrouped, and the order detail window stays as it is.

SiparisGridKur builds one grid for three windows. Two of them, Bakiye and TumSiparisler, show lines that come from many orders, while Ayrinti shows the lines of one. The function copies each column into spec.columns, calls applyGridSpec and fills the DURUM pictures, and then it is done. Nothing in it sets up any grouping, so the lines of different orders stand in one flat list.

The cost of that is in the totals. The footer's count and sums cover the list as a whole. In the balances window the natural question is how much of this order, or of this product, is still open. The flat grid answers it only when the user filters down to one value and reads the footer, and then repeats that for the next value.

The grid component already has what is needed. GridView declares setGroupColumn, groupColumn, setGroupFooters and expandAllGroups, and GridColumnSpec has a groupFooter beside its footer. The copied columns never get a groupFooter here, so it stays at GridSummaryKind::None, and a grouped grid would have empty group totals. The work is therefore to connect existing parts in this builder, not to write a grouping mechanism.

The signature of SiparisGridKur has to stay as it is, because the three windows call it with a view and a SiparisGridTuru. A new parameter or a new public function would also need the header, and each window would have to add its own button. Putting the grouping behind shortcuts that belong to the view gives both windows the feature through the call they already make. Each QAction also carries a Turkish text, so a window can later place view->actions() in a menu without inventing a label.

I choose two groupings and keep them in a small table, kGruplamalar, next to the status table and in the same form. SIPARISNO answers the question per order and STOKADI answers it per product. For the product I prefer STOKADI to a stock number, because the group's caption should be something a user can read. The price is that two products with exactly the same description fall into one group, which I accept for an overview.

The totals come from one assignment in the copy loop: when the window groups, column.groupFooter takes the value of column.footer. I prefer this to marking the group summaries column by column in the table. Whatever the footer counts or sums is then what each group counts or sums, and a column that gains a footer sum later gets the group sum with it. The loop works on copies, so the shared table does not change. The assignment comes after the TumSiparisler rewrites, so it sees the column in its final form.

Take three lines in the balances window: order 1001 with MIKTAR 10 and KALAN 4, order 1002 with 5 and 5, and order 1001 again with 2 and 0. Today the only totals are those of the footer: a count of 3, a MIKTAR of 17 and a KALAN of 9. After Ctrl+G the group for 1001 has a count of 2, a MIKTAR of 12 and a KALAN of 4. The group for 1002 has a count of 1 and shows 5 and 5. The footer keeps its 3, 17 and 9.

If the first and second of those lines carry the same STOKADI and the third another one, Ctrl+Shift+G gives a first group with MIKTAR 15 and KALAN 9, and a second with 2 and 0. Pressing it while the grid is grouped by order switches directly to the product grouping, because the handler compares view->groupColumn() with the column it was asked for. Only when the two are the same does it ungroup. I read that state from the view each time instead of keeping a flag, so the shortcut stays right if other code changes the group column.

Focus needs care. In the balances window each focus move is a server call, so regrouping must not leave the user on another line. I take focusedRecord() before the change and call setFocusedRecord() afterwards only if the view reports a different record. When the view keeps its focus by itself, which it probably does since it also sorts and filters, no extra move happens. A value below 0 means no line is focused, and then I leave the focus alone.

The order of the calls matters a little as well. Group footers go on before the group column is set, and expandAllGroups follows, so the lines are still on screen after grouping and the remembered record can be reached. I do not wrap this in BeginUpdate and EndUpdate. The view may postpone its rebuild while locked, and then expanding and reading the focus would work on the old rows.

The shortcuts use Qt::WidgetWithChildrenShortcut, because keyboard focus is normally in the table inside the GridView and not on the GridView itself. The same context keeps them from firing while focus is elsewhere in the window. I also turn auto-repeat off, since holding the keys down would otherwise switch the grouping on and off repeatedly. Whether one of the two windows already uses Ctrl+G for something else still has to be checked, because Qt fires neither of two ambiguous shortcuts.

Lifetimes are simple. Each action has the view as its parent, and the connection has the view as its context, so both end with it. The lambda captures the field name and looks the column up at each press, so it holds no GridColumn pointer that could go stale. If a column with that field is absent, GruplamaDegistir returns without doing anything.

The detail window is left out on purpose: grouping one order by its own number would give a single group that repeats the footer. Gruplanir returns false for Ayrinti, so that grid gets no actions and no group summaries. The other two grids open flat as before, because only a key press calls setGroupColumn. GridLayout holds columns and a sort but no grouping, so a remembered layout is unaffected, and each opening starts ungrouped.

A test should build each type on a bare GridView. It should check that Ayrinti has no such actions, that the other two have both, and that groupColumn() is null at first. Triggering the first action should make groupColumn()->FieldName() equal SIPARISNO, the second should switch it to STOKADI, and triggering the second again should clear it. With the three example lines in a data set, groupFooterText should give the sums above and focusedRecord() should be the same before and after. That test would also confirm my one assumption about the view, that setGroupColumn(nullptr) removes the grouping.

@@ -4,7 +4,8 @@
  * from kKolonlar and drops or rewrites some according to SiparisGridTuru. It then applies the spec
  * with GecmisGridGorunumu as its look and gives the DURUM column its status pictures from
  * kDurumlar. The view's object name sets the column name prefix, so it must be set before the
- * call.
+ * call. The windows that list the lines of several orders also get the shortcuts of kGruplamalar,
+ * which group the lines by order or by product and repeat the footer's summaries for each group.
  */
 #include "history/siparisgrid.h"
 
@@ -12,6 +13,9 @@
 #include "core/icons.h"
 #include "platform/grid/gridspec.h"
 #include "platform/grid/gridview.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -91,6 +95,17 @@
     Kolon("VERILENSIPARIS", "", GridValueKind::Text, 1, Gizli),
 };
 
+// The groupings a user can switch on: the field whose equal values form a group, the text of the
+// action and its shortcut. Products are grouped by their description, because the value is also what
+// the group's caption shows.
+const struct
+{
+    const char *field;
+    const char *text;
+    const char *shortcut;
+} kGruplamalar[] = {{"SIPARISNO", "Siparişe Göre Grupla", "Ctrl+G"},
+                    {"STOKADI", "Stoğa Göre Grupla", "Ctrl+Shift+G"}};
+
 // Each status code the DURUM column can show, from 0 to 5, with the text paired with its icon.
 const struct
 {
@@ -98,6 +113,60 @@
     const char *text;
 } kDurumlar[] = {{0, "Yok"},   {1, "Var"},          {2, "Telefon Açınız"},
                  {3, "Yolda"}, {4, "Özel Sipariş"}, {5, "Tedarik Sürecinde"}};
+
+// Whether the window's lines can be grouped. The detail window lists the lines of one order, so its
+// only group by order would repeat the footer.
+bool Gruplanir(SiparisGridTuru tur)
+{
+    switch (tur) {
+    case SiparisGridTuru::Ayrinti:
+        return false;
+    case SiparisGridTuru::Bakiye:
+    case SiparisGridTuru::TumSiparisler:
+        return true;
+    }
+    return false;
+}
+
+// Groups the lines by the field. If they are grouped by it already, the flat list comes back.
+void GruplamaDegistir(GridView *view, const QString &field)
+{
+    GridColumn *column = view->columnByField(field);
+    if (!column)
+        return;
+    const int record = view->focusedRecord();
+    if (view->groupColumn() == column) {
+        view->setGroupColumn(nullptr);
+        view->setGroupFooters(false);
+    } else {
+        view->setGroupFooters(true);
+        view->setGroupColumn(column);
+        // The groups start open, so the lines stay on screen under their captions.
+        view->expandAllGroups();
+    }
+    // The user stays on the same line. The focus is set only if the regrouping moved it, because
+    // each focus move of the balances grid is a server call.
+    if (record >= 0 && view->focusedRecord() != record)
+        view->setFocusedRecord(record);
+}
+
+// Adds one action per grouping to the view. A window may also show them in a menu.
+void GruplamaEylemleriEkle(GridView *view)
+{
+    for (const auto &g : kGruplamalar) {
+        auto *action = new QAction(QString::fromUtf8(g.text), view);
+        action->setShortcut(QKeySequence::fromString(QLatin1String(g.shortcut)));
+        // The keyboard focus is in the table inside the view, not on the view itself.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not switch the grouping on and off.
+        action->setAutoRepeat(false);
+        // The column is looked up at each use, so no column pointer is kept.
+        const QString field = QLatin1String(g.field);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, field] { GruplamaDegistir(view, field); });
+        view->addAction(action);
+    }
+}
 
 } // namespace
 
@@ -123,6 +192,7 @@
 
 void SiparisGridKur(GridView *view, SiparisGridTuru tur)
 {
+    const bool gruplanir = Gruplanir(tur);
     GridSpec spec;
     // Each type gets its own key, so the three windows never share one spec key.
     spec.key = tur == SiparisGridTuru::Ayrinti  ? QStringLiteral("siparisayrintisi")
@@ -150,6 +220,10 @@
                 continue;
             }
         }
+        // A group shows what the footer shows: the count on VERILISTARIHI, the sums of MIKTAR and
+        // KALAN.
+        if (gruplanir)
+            column.groupFooter = column.footer;
         spec.columns << column;
     }
     // Only the all-orders window fits its columns to the grid's width.
@@ -163,4 +237,7 @@
             column->addIconValue(d.code, Icons::durum(d.code).pixmap(24, 24), QString::fromUtf8(d.text));
         column->setNullIcon(Icons::durumBos().pixmap(24, 24));
     }
-}
+    // The grid opens as a flat list; only the user's shortcut groups it.
+    if (gruplanir)
+        GruplamaEylemleriEkle(view);
+}
